The block benchmark times its recompile and its compile plus solve once per run, so one disturbance from the machine can distort either figure, and comparing two builds means starting the program many times and collecting numbers by hand. Let an optional third command line argument, after the module calls, give a number of rounds. Both steps should then be timed in every round, and the result line should give the fastest and the median time of each. The first compile stays a single measurement. Without the argument, or with a value below 1, one round runs and the output keeps its present form.

The program takes three measurements: `first`, `again` and `solve`. Each is one `double` filled by one call of `TimedCompile`, and the three calls are chained in a single condition that leads to the failure message. The result line prints each value with one decimal. Nothing in this sequence repeats a step, so every figure is a single sample.

A single sample is a weak basis for the question a benchmark answers, namely whether a change made compiling faster. A scheduler interruption or a clock frequency change during one `CompileModel` call goes straight into the printed number, and the reader cannot tell it from a real slowdown. Repeating the whole process does not help much either, because each start pays for the first compile again and the results still have to be gathered outside the program.

I want the repetition inside the process, chosen by a third positional argument. The program already reads the fin elements and the module calls by position with `std::atoi` and a default, so a third one in the same style fits better than a named switch. The default is 1, so a command line with no, one or two arguments does the same three compiles in the same order as today. I clamp the value with `std::max(1, ...)`, because zero rounds would leave no times to report. An argument of 0, a negative number or a word that `std::atoi` turns into 0 therefore gives one round.

The first compile cannot join the rounds. It is the compile of a freshly created main block, and any later call in the same process is a recompile. Measuring it again would mean disposing the model and building it anew in each round, and I would have to check that this really restores the starting state. I keep it as one sample, and the header comment says that only the recompile and the solve are repeated.

For the order inside a round I considered two separate loops, one for recompiles and one for solves. I prefer a recompile followed by a solve in each round. Every solve then follows a compile without solving, as the only solve does today, and a slow phase of the machine is spread over both series. The price is that from the second round on, the recompile follows a solve and not another compile. The text is still unchanged, so the figure keeps its meaning, but anyone who sees the first round differ from the others should keep this in mind.

I report the fastest time and the median, not the mean. The fastest is the sample least disturbed by other work, and the median shows what a typical round costs, while one long outlier would pull a mean away from both. Suppose the rounds argument is 3 and the recompiles take 12.0, 10.4 and 11.1 ms. The present lines ignore the third argument and print `recompile 12.0 ms`. The new lines print `recompile 10.4 ms (fastest of 3, median 11.1 ms)`. With two rounds of 12.0 and 10.4 ms the median is the average of the two middle values, 11.2 ms. With one round the text is just `12.0 ms`, so the line reads as it does now.

Errors keep their present treatment. If any compile in any round fails, the rounds stop at once, and the existing message prints `ErrorNo`, `CurrentLineNo` and the message text before the program returns 1. No partial times are printed, which is right, since a model that fails to compile has no useful speed. `TimedCompile` clears the error state before each call, so the error reported is the one from the call that failed.

There is little to pin down in an automated test, because the times vary. A check by hand should confirm that the result line with two arguments has the same form as before, that a third argument of 0 gives that same form, and that an argument of 5 shows `fastest of 5` for both the recompile and the solve. The printed values of `T` and `S` should also agree between one round and several, since the same model is solved each time. If they differ, repeated solving carries state over, and that would be worth knowing in itself.

@@ -2,11 +2,14 @@
 // DUPLICATE fin (T[i-1] - 2*T[i] + T[i+1] = m2*(T[i] - Tinf)) and a
 // three-equation module called 200 times in a chain. Prints the first compile
 // (as Check does), a recompile of the unchanged text, and compile plus solve
-// (as Solve does).
-// Usage: zov_bench_blocks [fin elements] [module calls]
+// (as Solve does). With more than one round the recompile and the solve are
+// timed in each round, and the fastest and the median time are printed.
+// Usage: zov_bench_blocks [fin elements] [module calls] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchCompile.h"
 #include "compiler/CompilerState.h"
@@ -46,26 +49,58 @@
   return count;
 }
 
+// Times the first compile, then in each round a recompile and a compile with
+// solve; false after an error.
+bool TimeRounds(int rounds, double& first, std::vector<double>& again, std::vector<double>& solve) {
+  if (!TimedCompile(true, first)) return false;
+  for (int r = 0; r < rounds; ++r) {
+    double ms = 0;
+    if (!TimedCompile(true, ms)) return false;
+    again.push_back(ms);
+    if (!TimedCompile(false, ms)) return false;
+    solve.push_back(ms);
+  }
+  return true;
+}
+
+// The times of the rounds (at least one) as printed: a single time alone,
+// else the fastest with the median.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[80];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", times[0]);
+  } else {
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::snprintf(text, sizeof(text), "%.1f ms (fastest of %zu, median %.1f ms)", times[0], times.size(), median);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   TMemoryEditorText editor;
   StartHeadlessEngine(editor);
 
   CreateMainBlock();
   ResetCompilerState();
   editor.SetText(ModelText(n, calls));
-  double first = 0, again = 0, solve = 0;
-  if (!TimedCompile(true, first) || !TimedCompile(true, again) || !TimedCompile(false, solve)) {
+  double first = 0;
+  std::vector<double> again, solve;
+  if (!TimeRounds(rounds, first, again, solve)) {
     std::printf("failed: error %d at line %d: %s\n", static_cast<int>(ErrorNo), static_cast<int>(CurrentLineNo),
                 GetMessageText(ErrorNo).c_str());
     return 1;
   }
-  std::printf("fin of %d elements and %d module calls (%d equations): first compile %.1f ms, recompile %.1f ms, "
-              "compile and solve %.1f ms; T[%d] = %.6g, S%d = %.6g\n",
-              n, calls, EquationCount(), first, again, solve, n, Value("T[" + std::to_string(n) + "]"),
+  std::printf("fin of %d elements and %d module calls (%d equations): first compile %.1f ms, recompile %s, "
+              "compile and solve %s; T[%d] = %.6g, S%d = %.6g\n",
+              n, calls, EquationCount(), first, TimesText(again).c_str(), TimesText(solve).c_str(),
+              n, Value("T[" + std::to_string(n) + "]"),
               calls, Value("S" + std::to_string(calls)));
   SetEquationEditor(nullptr);
   DisposeAllModelRecords();
